The level 1 test that compares objects.txt with the created elements trusts whatever its block reader returns. If a block's class or name is not read, no element matches it. For a block below Low priority that is exactly the expected result, so the test passes without checking anything.

A block whose class or name cannot be read should fail the test whatever its priority, and failures should say which line of objects.txt the block starts on. The reader's handling of complete and incomplete blocks should also be covered by tests that need no loaded level.

The level test reads the dynamic blocks of objects.txt, looks each one up among the game's elements, and compares "was it found" with "is its priority at least 0". For a block at Low or above this is a solid check, because a wrong class or name leads to a failed lookup and a failing test. For a block below Low the expected result is that nothing is found, and that is also what a misread block produces.

The cause is in `DynamicBlocks`. It appends an empty `Block` at every "DYNAMIC OBJECT START" and fills in the class and the name only if the matching lines turn up. Nothing records that one of them was missing. `Find` requires both the name and the class to be equal, so an empty class name cannot match a real element and the lookup returns null.

Take a block that consists of the start line, `["no class line"]` and `"priority" -1`. Today it gives an empty `className`, the name `no class line` and priority -1. `Find` returns null, `-1 >= 0` is false, both sides of the comparison are false, and the test passes. With the new check, `HasHeader()` is false for that block and the test fails, with a message that gives the block's starting line.

The class line has a second weakness. The present code takes the quoted text and drops as many characters as "class " has, without checking that the text starts that way. For `class type: "Crate"` the quoted text has five characters and `substr(6)` throws `std::out_of_range`, which stops the test without saying which block is at fault. A longer text without the prefix would silently lose its first six characters. I will accept the class only when the prefix is really there and otherwise leave `className` empty, so both cases end up in the same header check. For `"class Crate"` the result is still `Crate`.

I considered making the reader drop incomplete blocks or throw on them. Dropping them would hide the very problem I want reported, and throwing would end the run at the first bad block, whereas the loop uses `EXPECT_` checks so that it can report all of them. Keeping the incomplete block in the list and asking it whether it has a header fits the existing loop best. I also considered comparing the created element's own `priority` with the one in the file, but that would test how settings are loaded, which is a different question from whether the block was read.

When the header is missing, the present trace of class and name is partly or wholly blank, so it does not help to find the block. I therefore store the line number of the start line in the `Block` and put it first in the trace. The counter goes up for every line returned by `getline`, including lines ahead of the first block, so the number matches what an editor shows for the unpacked file.

The reader can be tested on short texts, without a window or a level. One text holds two complete blocks. It begins with a stray priority line, which must be ignored because no block is open yet, and its first block has a second bracketed line, which must not replace the name. The second block states no priority and must get the default. The expected starting lines are 2 and 7. The other text holds one block without a class line, one without a name and one whose type lacks the prefix, and none of the three may count as having a header. These tests get a suite name of their own, because GoogleTest does not allow `TEST` and `TEST_F` to share one.

The literals 2 and 0 for the priorities can become `GameElement::kPriorityHigh` and `GameElement::kPriorityLow`, which have the same values, so the expectation does not change. The comment above `LevelBlocks` also needs mending. It says the function returns all blocks but those below Low, yet the loop relies on getting those too, since otherwise comparing against the priority would be pointless.

The existing comparison stays as strict as it is, and the header check comes on top of it. Blocks that match an element today already have a class that was read correctly, so the new check should not trouble them. Blocks below Low probably carry the same header lines, as the same format is used for the whole file, but this still has to be confirmed by running the test on the shipped objects.txt. A priority that is not a number still makes `std::stoi` throw, which already fails the test, so I leave that alone.

@@ -1,5 +1,5 @@
 // Level 1's placed elements: every block of its objects.txt that a one-player game
-// creates is there.
+// creates is there. The reader of those blocks is checked by itself, on short texts.
 #include "core/FileSystem.h"
 #include "elements/GameElement.h"
 #include "tests/ingame/LevelFixture.h"
@@ -17,10 +17,14 @@
 constexpr const char* kObjectsFile = "<CLP>\\settings\\objects\\objects.txt";
 constexpr const char* kLevelArchive = "<LP>\\level01.dat";
 
-// One "DYNAMIC OBJECT START" block: its class, object name and priority.
+// One "DYNAMIC OBJECT START" block: its class, object name and priority, and the line of
+// the text it starts on. A class or name that could not be read stays empty.
 struct Block {
     std::string className, name;
-    int priority = 2;
+    int priority = GameElement::kPriorityHigh; // kept when the block states none
+    int line = 0;
+
+    bool HasHeader() const { return !className.empty() && !name.empty(); }
 };
 
 std::string Quoted(const std::string& line) {
@@ -33,12 +37,17 @@
     std::istringstream lines(text);
     std::string line;
     bool header = false;
+    int number = 0;
     while (std::getline(lines, line)) {
+        ++number;
         if (line.rfind("DYNAMIC OBJECT START", 0) == 0) {
             blocks.emplace_back();
+            blocks.back().line = number;
             header = true;
         } else if (header && line.rfind("class type:", 0) == 0) {
-            blocks.back().className = Quoted(line).substr(std::string("class ").size());
+            const std::string type = Quoted(line), prefix = "class ";
+            if (type.rfind(prefix, 0) == 0)
+                blocks.back().className = type.substr(prefix.size());
         } else if (header && line.rfind("[", 0) == 0) {
             blocks.back().name = Quoted(line);
             header = false;
@@ -47,6 +56,48 @@
         }
     }
     return blocks;
+}
+
+TEST(PlacedElementBlocks, ClassNamePriorityAndLineAreRead) {
+    const std::vector<Block> blocks = DynamicBlocks(R"("priority" 0
+DYNAMIC OBJECT START
+class type: "class Crate"
+["Crates|one"]
+["inner section"]
+"priority" -1
+DYNAMIC OBJECT START
+class type: "class Barrel"
+["two"]
+)");
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_TRUE(blocks[0].HasHeader());
+    EXPECT_EQ(blocks[0].className, "Crate");
+    EXPECT_EQ(blocks[0].name, "Crates|one");
+    EXPECT_EQ(blocks[0].priority, -1);
+    EXPECT_EQ(blocks[0].line, 2);
+    EXPECT_TRUE(blocks[1].HasHeader());
+    EXPECT_EQ(blocks[1].className, "Barrel");
+    EXPECT_EQ(blocks[1].name, "two");
+    EXPECT_EQ(blocks[1].priority, GameElement::kPriorityHigh);
+    EXPECT_EQ(blocks[1].line, 7);
+}
+
+TEST(PlacedElementBlocks, BlockWithoutClassOrNameHasNoHeader) {
+    const std::vector<Block> blocks = DynamicBlocks(R"(DYNAMIC OBJECT START
+["no class line"]
+"priority" -1
+DYNAMIC OBJECT START
+class type: "class Crate"
+"priority" -1
+DYNAMIC OBJECT START
+class type: "Crate"
+["no class prefix"]
+)");
+    ASSERT_EQ(blocks.size(), 3u);
+    for (const Block& block : blocks) {
+        SCOPED_TRACE("line " + std::to_string(block.line));
+        EXPECT_FALSE(block.HasHeader());
+    }
 }
 
 GameElement* Find(const GameBrisan& game, const Block& block) {
@@ -59,7 +110,7 @@
 
 using PlacedElements = gametest::GameBrisanLevel;
 
-// The level's dynamic blocks as a one-player game reads them: all but those below Low.
+// Every dynamic block of the level's file, with those below Low that a one-player game skips.
 std::vector<Block> LevelBlocks() {
     FileSystem::Instance()->AddDataFile(kLevelArchive, true);
     const std::vector<uint8_t> bytes = testsupport::ReadGameFile(kObjectsFile);
@@ -72,8 +123,10 @@
     const std::vector<Block> blocks = LevelBlocks();
     ASSERT_FALSE(blocks.empty());
     for (const Block& block : blocks) {
-        SCOPED_TRACE(block.className + " " + block.name);
-        EXPECT_EQ(Find(game, block) != nullptr, block.priority >= 0) << "one player: every priority from Low on";
+        SCOPED_TRACE("line " + std::to_string(block.line) + ": " + block.className + " " + block.name);
+        EXPECT_TRUE(block.HasHeader()) << "the block's class or name was not read";
+        EXPECT_EQ(Find(game, block) != nullptr, block.priority >= GameElement::kPriorityLow)
+            << "one player: every priority from Low on";
     }
     Unload();
 }
